The tests of the records reader leave open what tells JSON from CSV. `loadRecords` promises to go by the first character of the text, yet the helper comment says that the file name's ending decides, and a reader that went by the ending would pass the test of empty files. A gzip-compressed file is checked just by its number of publications. The tests should pin that the same text gives the same publications, and the same fault after the file's name, whether the name says .csv or .json and whether the file is packed. The misleading comment should be corrected.

The contract of `loadRecords` says that a file is JSON if its first character is one of `{[`, that it is CSV otherwise, and that it may be plain or gzip-compressed. So the name of the file should play no part in choosing the format. The comment above `recordsOf` says the opposite, namely that the tests choose the format through the name's ending. Anyone who writes a new case from that comment learns a wrong rule.

The checks do not correct that impression. The test of empty files loads `[]` under `r.json` and a header-only CSV under the default name `records.csv`, so the ending and the content agree in both cases. If the reader were changed to look at the ending, both checks would still pass. That is the gap I want to close.

The packed case is thin as well. It writes one CSV row into `r.csv.gz` and expects the size of the result to be `1U`. A reader that unpacked the file and then got the key or the text wrong would still return one publication. No packed JSON is tried in that test, and its comment again explains the result by the `.csv.gz` name.

Both gaps concern one property: the result depends on the text and not on what the file is called or how it is stored. I therefore want one mechanism that takes a text and tries it under several names. Four names cover the combinations of ending and packing: `r.csv`, `r.json`, `r.csv.gz` and `r.json.gz`. Whatever the text is, two of these endings contradict it.

`recordsOf` and `errorOf` both call `folder.write`, which stores the bytes as they are. `DataFolder` also has `writeGzip`, so a small function, `writeTo`, can pick between the two when the name ends in `.gz`. I considered an extra parameter for the packing, but every call would then have to keep two arguments consistent. Existing names do not end in `.gz`, so the calls that pass them still write plain files.

I keep the `.gz` ending for the packed files and do not pack anything under a plain name. The contract says that packed files are read, but it does not say how the reader recognises them. A packed file called `r.csv` would test a promise that nobody has made. The comment on the names should say that the packing follows the name, so that this choice is not mistaken for a rule of the reader.

To compare results I need whole publications, and `RecordPublication` has no equality operator. The test support already solves the same problem for bars with `PlainBar`, a plain struct with a defaulted `==`. I follow that pattern with `PlainPublication`, which holds the name, the target, the value type, the flags, the tag, the time and the list of records. `Record` can already be compared, so the defaulted operator is enough. Adding an operator to the production type only for tests would be the wrong place for it.

The first helper, `expectPublications`, loads the text under each name and compares the result with an expected list, printing the name when they differ. It compares with a literal expectation and not with the result under the first name. Comparing the four results only with each other would let a reader pass that is wrong in the same way for each name. The struct will probably print as raw bytes when a comparison fails, which is not pretty, but the name in the message tells which variant broke.

The main new test writes the same three records once as CSV rows and once as a JSON list, and also tries the list inside an object with `records`. This covers both characters that may start a JSON text. The expected result is two publications: `N` and `a` with value type 2 and the keys 1 and 2, then `N` and `b` with value type 0 and the key 3. The text of key 2 is Chinese, so the conversion to GBK is also checked for packed files. No time, tag or flags are given, so the expected values are `kUnsetTime`, 0 and 0, which are the defaults of `RecordPublication`.

Take `[]` as a first example. Today it is loaded as `r.json` and gives no publications. With the helper it is loaded under all four names and must give an empty list each time. A reader that went by the ending would take `[]` in `r.csv` for a CSV header and would probably reject it as an unknown field, so the exception would fail the test.

Faults need the same treatment, because a message has to name the file as it is called, while its line must refer to the unpacked text. The second example is the text `[`, a line break and `1]`. It is checked today as `r.json`, where it gives `r.json:2: 1 is not an object`. The helper `expectFault` takes the part after the name, `:2: 1 is not an object`, and puts each name in front of it, so the packed JSON variant must say `r.json.gz:2: 1 is not an object`. The contract promises that a fault names the file and the line, and I take the full name including `.gz` to be what it gives.

For the faults I choose a few texts and do not repeat the long lists of messages. For CSV they are a bad key on line 3, a row that is too short on line 2, and a file without a header. For JSON they are an illegal token, an item that is not an object, and an object without `records`. Each group has faults with a line number and one about the whole file, which carries none. The wording of the messages is already pinned under one name, so more variants would add loads without adding knowledge.

In the test of empty files I replace the three checks with calls of the helper. Nothing is lost: the four names include `r.json` for the empty list, `r.csv` for the header alone and `r.csv.gz` for the single row. The last case becomes sharper, because it now expects the whole publication with key 1 and text `x` and not only a count. I leave out an empty packed file, since the contract does not say what it gives.

The cost is small. Each helper call makes four temporary folders, and the texts are a few lines long. The standard headers for the list, the string, the vector and the fixed-width integer should be included directly, since the struct and the helpers use those types themselves. `loadRecords` needs no change, because all of these expectations follow from its stated contract or from messages that are already checked under one name.

@@ -3,6 +3,11 @@
 #include "platform/dictionary/RecordFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/fields/DictionaryFlags.h"
 #include "shared/TextCodec.h"
@@ -11,20 +16,25 @@
 namespace orvane {
 namespace {
 
-// Writes the text under the given name into a fresh folder and loads it. The tests choose the
-// format through the name's ending, .csv by default or .json. The folder is removed on return,
-// after loading has finished.
+// Writes the text into the folder, packed if the name ends in .gz, and returns the file's path.
+std::string writeTo(const DataFolder& folder, const std::string& name, const std::string& text) {
+  return name.ends_with(".gz") ? folder.writeGzip(name, text) : folder.write(name, text);
+}
+
+// Writes the text under the given name into a fresh folder and loads it. A name that ends in .gz
+// gives a packed file; .csv and .json choose nothing, since the text's first character tells the
+// format. The folder is removed on return, after loading has finished.
 std::vector<RecordPublication> recordsOf(const std::string& text,
                                          const std::string& name = "records.csv") {
   const DataFolder folder;
-  return loadRecords(folder.write(name, text));
+  return loadRecords(writeTo(folder, name, text));
 }
 
 /// The error without the folder.
 std::string errorOf(const std::string& text, const std::string& name = "r.json") {
   const DataFolder folder;
   try {
-    loadRecords(folder.write(name, text));
+    loadRecords(writeTo(folder, name, text));
     return "none";
   } catch (const DataFileError& error) {
     const std::string what = error.what();
@@ -35,6 +45,38 @@
 
 std::string jsonError(const std::string& fields) {
   return errorOf("{\"records\": [\n  {\"name\": \"N\", \"target\": \"a\",\n   " + fields + "}]}");
+}
+
+// The names that the two helpers below try a text under. The packing follows the name, but what is
+// read must follow from the text alone.
+constexpr const char* kFileNames[] = {"r.csv", "r.json", "r.csv.gz", "r.json.gz"};
+
+/// A publication with all its parts, for comparing.
+struct PlainPublication {
+  std::string name, target;
+  std::int32_t valueType, flags;
+  int64 tag, time;
+  std::list<Record> records;
+  friend bool operator==(const PlainPublication&, const PlainPublication&) = default;
+};
+
+/// Expects a text to give these publications under each of the names.
+void expectPublications(const std::string& text, const std::vector<PlainPublication>& expected) {
+  for (const char* name : kFileNames) {
+    std::vector<PlainPublication> all;
+    for (const auto& one : recordsOf(text, name))
+      all.push_back({one.name, one.target, one.valueType, one.flags, one.tag, one.time,
+                     one.records});
+    EXPECT_EQ(all, expected) << name;
+  }
+}
+
+/// Expects a text to give this fault under each of the names. The fault is what follows the
+/// file's name in the message.
+void expectFault(const std::string& text, const std::string& fault) {
+  for (const char* name : kFileNames) {
+    EXPECT_EQ(errorOf(text, name), std::string(name) + fault);
+  }
 }
 
 // The two N,a rows form one publication of two records, and the N,b row forms a second. A doubled
@@ -110,6 +152,12 @@
   // Neither an empty file nor one holding only a # line gets a line number in its message.
   EXPECT_EQ(errorOf("", "r.csv"), "r.csv: is empty");
   EXPECT_EQ(errorOf("# nothing\n", "r.csv"), "r.csv: there is no header");
+  // Another ending or packing changes the file's name in the message and nothing else.
+  expectFault(
+      head + "N,a,1,x,\nN,a,soon,x,\n",
+      ":3: field \"key\": \"soon\" is neither a number of milliseconds nor a date and time");
+  expectFault(head + "N,a,1\n", ":2: has 3 fields instead of 5");
+  expectFault("# nothing\n", ": there is no header");
 }
 
 TEST(RecordFile, shouldNameFileLineFieldAndValueOfAFaultInJson) {
@@ -144,6 +192,10 @@
             "r.json: field \"timeZone\": \"Mars\" is not a time zone");
   EXPECT_EQ(errorOf("{\"timeZone\": null, \"records\": []}"),
             "r.json: field \"timeZone\": null is not a time zone");
+  // The lines are those of the unpacked text, whatever the file is called.
+  expectFault("[1,\n x]", ":2: illegal number");
+  expectFault("[\n1]", ":2: 1 is not an object");
+  expectFault("{}", ": field \"records\" is missing");
 }
 
 TEST(RecordFile, shouldFindTheLineAmongNestedTextsThatLookLikeKeys) {
@@ -153,14 +205,36 @@
       "r.json:3: field \"key\": \"null\" is no value");
 }
 
+// The rows and the list say the same, so both must give the same publications. The list is tried
+// on its own and within an object, since a JSON text may begin with either bracket.
+TEST(RecordFile, shouldTellTheFormatByTheTextAndNotByTheName) {
+  const std::vector<PlainPublication> expected = {
+      {"N", "a", 2, 0, 0, kUnsetTime, {{1, 7, "x"}, {2, 0, utf8ToGbk("中文")}}},
+      {"N", "b", 0, 0, 0, kUnsetTime, {{3, -1, "z"}}}};
+  expectPublications(
+      "name,target,key,text,value2,valueType\n"
+      "N,a,1,x,7,2\n"
+      "N,a,2,中文,0,2\n"
+      "N,b,3,z,-1,0\n",
+      expected);
+  const std::string list =
+      "[{\"name\": \"N\", \"target\": \"a\", \"key\": 1, \"text\": \"x\","
+      " \"value2\": 7, \"valueType\": 2},\n"
+      "{\"name\": \"N\", \"target\": \"a\", \"key\": 2, \"text\": \"中文\","
+      " \"value2\": 0, \"valueType\": 2},\n"
+      "{\"name\": \"N\", \"target\": \"b\", \"key\": 3, \"text\": \"z\","
+      " \"value2\": -1, \"valueType\": 0}]";
+  expectPublications(list, expected);
+  expectPublications("{\"records\": " + list + "}", expected);
+}
+
 TEST(RecordFile, shouldReadAnEmptyListAndAFileThatIsPacked) {
-  // An empty JSON list and a CSV with only a header both load as no publications. writeGzip packs
-  // the file, and the .csv.gz name is still read as CSV.
-  EXPECT_TRUE(recordsOf("[]", "r.json").empty());
-  EXPECT_TRUE(recordsOf("name,target,key,text\n").empty());
-  const DataFolder folder;
-  EXPECT_EQ(loadRecords(folder.writeGzip("r.csv.gz", "name,target,key,text\nN,a,1,x\n")).size(),
-            1U);
+  // An empty JSON list and a CSV with only a header both load as no publications.
+  expectPublications("[]", {});
+  expectPublications("name,target,key,text\n", {});
+  // One row without the optional fields, which keep their defaults in a packed file too.
+  const std::vector<PlainPublication> one = {{"N", "a", 0, 0, 0, kUnsetTime, {{1, 0, "x"}}}};
+  expectPublications("name,target,key,text\nN,a,1,x\n", one);
 }
 
 }  // namespace
